When --script or --conf names something that exists but is neither a regular file nor a directory, such as a named pipe, a process substitution or a device, the refusal ends with an unrelated system error, possibly even "Success". For --data-dir, the tool says "no such data directory" even when the path is an ordinary file or cannot be reached for lack of permission. These refusals should give the true reason, so that the user knows what to correct. The messages for a missing path, and for a directory given as script or configuration, should stay as they are.

The checks on --script and --conf share one flaw. IsRegularFile returns false in two different situations: stat fails, or stat succeeds on something that is not a regular file. The message then separates out only directories, through IsDirectory, and prints ErrnoText() for everything else. That is right when stat failed. When stat succeeded on a pipe, a socket or a device, no call has just failed, so errno holds whatever some earlier call left in it.

Take --script /dev/fd/63, which is what a shell typically passes for a process substitution. stat succeeds and reports a FIFO, so IsRegularFile is false and IsDirectory is false too. The user reads "cannot read the script /dev/fd/63: " followed by the text for a stale errno, which is "Success" if errno is still 0 and an unrelated error otherwise. With the new check the message is "cannot read the script /dev/fd/63: it is a pipe". --conf /dev/null goes wrong in the same way today, and becomes "cannot read the configuration /dev/null: it is a device".

The data directory check errs in the other direction, because it gives one fixed reason for every failure. If --data-dir names an ordinary file notes.txt, the tool says "no such data directory: notes.txt" although the path plainly exists. If a parent directory cannot be searched, stat fails with EACCES and the user still reads that the directory does not exist. After the change these two cases read "cannot use the data directory notes.txt: it is a regular file" and "cannot use the data directory", the path and the system's permission text. Ending on that text probably also matters to the code that adds a remark about the run's current rights to permission errors, since the run can give up root before it reaches these checks; that link still has to be checked.

The root cause is that a boolean discards the reason before the message is built. I therefore replace IsRegularFile with WrongFile, which makes a single stat call, takes the kind that is wanted, and returns the reason as text, or an empty string when the path is acceptable. ErrnoText() is read only directly after a stat that failed, so errno always belongs to that call. A small KindText turns the mode into words. The single call also means that the verdict and its explanation describe the same state of the path, whereas today a second stat does the explaining and could find something different.

I consider setting errno to 0 before the check, but that would only turn a random error into a reliable "Success". Adding a third predicate for pipes beside IsDirectory would repeat the current pattern and still leave sockets and devices to be handled. Accepting pipes as scripts is a different matter: the script is imported as a module and must have a name ending in .py, so refusing them remains correct and only the explanation changes.

Some texts have to survive. A directory given as script or configuration still yields "it is a directory", because KindText uses the same words. A missing script or configuration still ends with the system's text for ENOENT. For the data directory I compare the reason with strerror(ENOENT) and keep "no such data directory: " and the path for that case alone. A path that runs through an ordinary file, such as notes.txt/data, fails with ENOTDIR, so it gets the new wording with the system's own reason.

The set of accepted paths does not change. WrongFile compares st_mode & S_IFMT with S_IFREG or S_IFDIR, which is the same question that S_ISREG and S_ISDIR answer, and stat still follows symbolic links. A regular file that exists but cannot be opened still passes here, because stat needs no read permission on the file itself, so that failure is left to whatever reads it later. The order of the checks is also unchanged: the script's kind is judged before its name, and the data directory before the configuration.

A test should pass a FIFO made with mkfifo as --script and again as --conf, and expect the message to end in "it is a pipe". It should pass an ordinary file as --data-dir and expect "it is a regular file". It should also pin the unchanged messages: a missing data directory, and a directory given as the script. A permission case is useful even when the test runs as root, since the tool has given up the capability to search any directory before it reaches these checks.

@@ -292,10 +292,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsRegularFile(const std::string &path)
+// What a file of this mode is, for a message that refuses it.
+const char *KindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISREG(mode)) return "it is a regular file";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is a file of an unknown kind";
+}
+
+// Why path is not a file of the wanted kind (S_IFREG or S_IFDIR); empty when
+// it is one. errno explains only a stat that failed: for a file of another
+// kind it would hold whatever an earlier call left there.
+std::string WrongFile(const std::string &path, mode_t wanted)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return ErrnoText();
+    return (st.st_mode & S_IFMT) == wanted ? "" : KindText(st.st_mode);
 }
 
 // What a replay line does to the plugin.
@@ -543,10 +558,9 @@
 
     std::unique_ptr<qppReplayScratch> scratch;
     if (! opt.script.empty()) {
-        if (! IsRegularFile(opt.script)) {
-            throw qppReplaySetupError("cannot read the script " + opt.script + ": " +
-                (IsDirectory(opt.script) ? "it is a directory" : ErrnoText()));
-        }
+        std::string wrong = WrongFile(opt.script, S_IFREG);
+        if (! wrong.empty())
+            throw qppReplaySetupError("cannot read the script " + opt.script + ": " + wrong);
         // The plugin imports the script by its module name, which only a
         // file ending in .py provides.
         std::string base = qppReplayBaseName(opt.script);
@@ -558,11 +572,16 @@
             opt.script, opt.vars, opt.budget, opt.queue_bound, opt.isolation);
     }
     else {
-        if (! IsDirectory(opt.data_dir))
+        std::string wrong = WrongFile(opt.data_dir, S_IFDIR);
+        if (wrong == strerror(ENOENT))
             throw qppReplaySetupError("no such data directory: " + opt.data_dir);
-        if (! IsRegularFile(opt.conf))
-            throw qppReplaySetupError("cannot read the configuration " + opt.conf +
-                ": " + (IsDirectory(opt.conf) ? "it is a directory" : ErrnoText()));
+        if (! wrong.empty()) {
+            throw qppReplaySetupError("cannot use the data directory " + opt.data_dir +
+                ": " + wrong);
+        }
+        wrong = WrongFile(opt.conf, S_IFREG);
+        if (! wrong.empty())
+            throw qppReplaySetupError("cannot read the configuration " + opt.conf + ": " + wrong);
         // A configuration the plugin cannot use is the plugin's to report,
         // as in the daemon; a script that is not there is said plainly.
         scratch = qppReplayScratch::ForConf(opt.conf, opt.data_dir, opt.vars, opt.budget,
